The tests for the floating feedback graphics exercise the pop-in time, the fade time and the rise only at the values a pool starts with, and the score cheers only at a step of ten. A pool that ignored what a designer sets on it would still pass. Please cover other settings: different times and rise from a start below the canvas centre, two pools with different numbers running together, and cheers with another step, text and sideways offset. The checks on the default one-second animation must keep testing the component's own defaults.

The pool of floating graphics carries three designer numbers: showDuration, hideDuration and hideOffset, which start at 0.25, 0.75 and 200. A designer is meant to change them per component. The tests build their pools through Make, which sets a template and returns the component, so those three fields keep their initial values. Nothing in that path gives a test a natural way to ask for other numbers, and that is the gap I want to close.

The weakness is easy to picture. Suppose the animation code used the literals 0.25, 0.75 and 200 instead of reading the fields. With the fields left at those same values, such a mistake gives the same motion as correct code. A test can tell the two apart only if it sets different numbers and watches the result at moments where the two versions disagree.

The milestone cheers have a similar blind spot. The present test sets key to "Cheer", every to 10 and offset to {0, 1, 0}, and its last check asks only that the first copy sits above canvas height 0. A step fixed at ten would satisfy it. So would an offset that moved the text up regardless of the other axes. Neither the step nor the direction of the offset is really pinned.

I start with a small Motion struct holding show, hide and rise next to the other shared test constants. Its members have no default values, on purpose: a test that passes a Motion states all three numbers. I keep the times to whole multiples of Step, because Step is exact in binary and both phases then end on a frame.

The obvious alternative is to give Make a Motion parameter defaulting to 0.25, 0.75 and 200. I reject that, because every existing test would then write those values into the component, and a changed default in the component would go unnoticed. Instead I add an overload of Make that takes a Motion, calls the version without arguments and then sets the three fields. The tests that pass nothing still see the component's own numbers.

Setting the fields after the inner Make returns is safe as far as timing goes. The copies are made at start, which needs a frame, and no frame runs between the inner call and the assignments. The milestone test already relies on the same order when it fills in the fields of its component before Frames(1). So the overload does not need to reach into the construction of the object.

The first new test runs two settings from a point halfway down the lower half of the view. On the 540 x 960 screen without a scaler, that point is at canvas height -240. A start away from zero matters: from the centre, a rise of 200 and an absolute height of 200 are the same number. From -240 they are not, so the final position shows that the rise is added to the starting place.

Take the setting with 0.5 seconds to pop in, 0.25 to fade and 80 units of rise. After 0.5 seconds the scale should be 1 and the alpha still 1. One frame before 0.75 seconds the copy should still be active and partly faded, and at 0.75 seconds it should be hidden at height -160. If the pool used its initial numbers instead, the fade would have begun by 0.5 seconds, and the copy would still be active at 0.75 seconds.

The other setting, 0.125 and 1.5 seconds with a rise of 320, errs in the opposite direction. Its copy should live for 1.625 seconds and finish at height 80. A pool that kept to one second in all would have hidden it long before the check one frame from the end. Between them the two settings catch an animation that is too long and one that is too short.

I check only the ends of the phases, plus that one frame near the end. I do not pin the scale in the middle of the pop-in or the height in the middle of the rise, because those depend on the easing curve, which is probably a matter of taste for whoever tunes it. The positions go through the existing Near helper, so rounding in the projection does not make the checks brittle.

The second new test puts a score pool and a cheer pool on one canvas, which is probably how they sit in the game. The score takes 0.5 seconds and rises 60 units, while the cheer takes 2 seconds and rises 300. After 0.5 seconds the score must be gone at height 60, and the cheer must be fully popped in and still active. After another 1.5 seconds the cheer must be gone at height 300. This pins that the numbers belong to each component and are not shared between pools.

For the milestones I move the five setup lines into a fixture helper, AddMilestones, which takes the message, key, step and offset. The existing test calls it with "Cheer", 10 and {0, 1, 0}, so its component is set up exactly as before and its checks stand as they are. A second test can then ask for a different setup without repeating the block.

That second test uses a step of 25, a key whose only text is "On fire!" and an offset of {2, 0, 0}. A total of 24 shows nothing, although a step of ten would have cheered there, and a total of 25 cheers. Adding 61 to reach 110 goes past 50, 75 and 100 in a single score. The test title next to it says a cheer shows once, so I expect CurrentIndex to stand at 2 after the whole sequence.

Finally, the first cheer's copy must carry "On fire!", sit to the right of the centre and stay at canvas height 0, since the score is earned straight ahead of the camera and no frame runs afterwards. I ask only for the side, not an exact distance, because the direction is what the offset setting has to prove here. A zero or negative step stays out of the tests, since I know of no promise about what it should do. The opening comment of the file also gains a mention of the designer's numbers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Floating feedback graphics: the pool of ten, the rise and fade, world-to-canvas placement, the
-// "+N" of scores, the random pick of a localized message and the cheers at score milestones.
+// "+N" of scores, the random pick of a localized message, the cheers at score milestones and the
+// numbers a designer sets on them.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -38,6 +39,12 @@
 // Opaque and not white, so an exact comparison tells a copy that kept its faded alpha or lost the
 // template's colour.
 const Color Gold{1, 0.8f, 0.2f, 1};
+
+// The numbers a designer sets on a pool: seconds to pop in, seconds to fade out and the rise in
+// canvas units. Times of whole Steps let both phases end exactly on a frame.
+struct Motion {
+    float show, hide, rise;
+};
 
 // The factory builds a new object on each call, so each copy can be moved, faded or destroyed by
 // itself.
@@ -81,6 +88,26 @@
         else
             feedback->graphicTemplate = Template<Text>();
         return feedback;
+    }
+
+    // The same with the designer's numbers changed. Make without a motion leaves the component's
+    // own numbers alone, so the tests that use it still test the defaults. No frame runs in
+    // between, so the numbers are set before the component starts.
+    template <class T> T* Make(const Motion& motion) {
+        T* feedback = Make<T>();
+        feedback->showDuration = motion.show;
+        feedback->hideDuration = motion.hide;
+        feedback->hideOffset = motion.rise;
+        return feedback;
+    }
+
+    // Lets `message` cheer with the texts of `key` at each multiple of `every`.
+    static void AddMilestones(FeedbackMessage* message, const char* key, int every, const Vector3& offset) {
+        auto* milestones = message->gameObject()->AddComponent<ScoreMilestoneMessage>();
+        milestones->message = message;
+        milestones->key = key;
+        milestones->every = every;
+        milestones->offset = offset;
     }
 };
 
@@ -169,6 +196,52 @@
 }
 
 TEST_CASE_FIXTURE(FloatingFixture,
+                  "the pop-in, the fade and the rise follow the numbers set on the pool") {
+    // One setting ends before the default second and one after it.
+    for (Motion motion : {Motion{0.5f, 0.25f, 80}, Motion{0.125f, 1.5f, 320}}) {
+        CAPTURE(motion.show);
+        CAPTURE(motion.hide);
+        auto* pool = Make<FeedbackMessage>(motion);
+        Frames(1);
+        // Away from the centre, so a rise cannot be mistaken for a height.
+        Text* label = pool->ShowRaw("Nice", InView(*camera, 0, -0.5f));
+        REQUIRE(label);
+        CHECK(label->transform()->localScale().x == 0);
+        CHECK(Near(label->rectTransform()->anchoredPosition(), {0, -240}));
+        RunFor(motion.show, Step);
+        CHECK(label->transform()->localScale().x == doctest::Approx(1));
+        CHECK(label->color.a == doctest::Approx(1));
+        // One frame before the end it is fading but still there.
+        RunFor(motion.hide - Step, Step);
+        CHECK(label->gameObject()->activeSelf());
+        CHECK(label->color.a < 1);
+        RunFor(Step, Step);
+        CHECK_FALSE(label->gameObject()->activeSelf());
+        CHECK(Near(label->rectTransform()->anchoredPosition(), {0, -240 + motion.rise}));
+    }
+}
+
+TEST_CASE_FIXTURE(FloatingFixture, "two pools on one canvas each keep their own numbers") {
+    auto* scores = Make<ScoreFeedbackMessage>(Motion{0.125f, 0.375f, 60});
+    auto* cheers = Make<FeedbackMessage>(Motion{0.5f, 1.5f, 300});
+    Frames(1);
+    ScoreAdded::Raise(5, 5, InView(*camera, 0, 0));
+    Text* score = scores->Pooled(0);
+    Text* cheer = cheers->ShowRaw("Nice", InView(*camera, 0, 0));
+    REQUIRE(score);
+    REQUIRE(cheer);
+    // The score's whole flight is as long as the cheer's pop-in.
+    RunFor(0.5, Step);
+    CHECK_FALSE(score->gameObject()->activeSelf());
+    CHECK(Near(score->rectTransform()->anchoredPosition(), {0, 60}));
+    CHECK(cheer->gameObject()->activeSelf());
+    CHECK(cheer->transform()->localScale().x == doctest::Approx(1));
+    RunFor(1.5, Step);
+    CHECK_FALSE(cheer->gameObject()->activeSelf());
+    CHECK(Near(cheer->rectTransform()->anchoredPosition(), {0, 300}));
+}
+
+TEST_CASE_FIXTURE(FloatingFixture,
                   "the eleventh request takes over the first copy and restarts it at the new place") {
     auto* pool = Make<FeedbackMessage>();
     Frames(1);
@@ -310,11 +383,7 @@
 
 TEST_CASE_FIXTURE(FloatingFixture, "a cheer shows each time the score passes a multiple of ten, once") {
     auto* message = Make<FeedbackMessage>();
-    auto* milestones = message->gameObject()->AddComponent<ScoreMilestoneMessage>();
-    milestones->message = message;
-    milestones->key = "Cheer";
-    milestones->every = 10;
-    milestones->offset = {0, 1, 0};
+    AddMilestones(message, "Cheer", 10, {0, 1, 0});
     Frames(1);
     struct Case {
         int score, total;
@@ -336,3 +405,32 @@
     // Above where the score was earned.
     CHECK(message->Pooled(0)->rectTransform()->anchoredPosition().y > 0);
 }
+
+TEST_CASE_FIXTURE(FloatingFixture, "the cheers follow the step, the key and the offset set on them") {
+    localization_test::LocalizationFixture tables;
+    tables.Table("ui", "Key\tEnglish\nStreak\t[\"On fire!\"]\n");
+    tables.Start("English");
+    auto* message = Make<FeedbackMessage>();
+    AddMilestones(message, "Streak", 25, {2, 0, 0});
+    Frames(1);
+    struct Case {
+        int score, total;
+        bool cheers;
+    };
+    // A step of ten would cheer at 24 already. 49 to 110 passes 50, 75 and 100 in one score.
+    for (Case c : {Case{24, 24, false}, Case{1, 25, true}, Case{24, 49, false}, Case{61, 110, true}}) {
+        CAPTURE(c.total);
+        const int before = message->CurrentIndex();
+        ScoreAdded::Raise(c.score, c.total, Vector3{0, 0, 10});
+        CHECK((message->CurrentIndex() != before) == c.cheers);
+    }
+    // Two scores cheered, each with one copy however many multiples it passed.
+    CHECK(message->CurrentIndex() == 2);
+    Text* first = message->Pooled(0);
+    REQUIRE(first);
+    CHECK(first->text == "On fire!");
+    // Beside where the score was earned, at the same height.
+    const Vector2 place = first->rectTransform()->anchoredPosition();
+    CHECK(place.x > 0);
+    CHECK(std::abs(place.y) < 0.5f);
+}
